The path tests only move a piece that sits at the root of the world, where local and world position are equal. They would therefore still pass if the motion wrote world positions, although path points are meant to be in the parent's frame. We want the motion checked for a piece under an offset parent, including after that parent moves mid-pass, so that a mix-up of the two frames is caught.

MakePath creates its object with world.CreateObject("piece") and gives it no parent, so the piece is a root. For a root, LocalPosition() and Position() return the same point. XItemPath documents that its points are in the parent's frame and that the motion writes the local position, but a test built on this helper cannot tell that rule from its opposite. If the routine called SetPosition instead of SetLocalPosition, a root piece would end up in exactly the same place.

World::CreateObject already takes an optional parent Transform, so the natural step is for MakePath to accept one as well and pass it on. I put it last with a default of nullptr, so calls such as MakePath({{10, 0, 0}, {0, 0, 0}}) still create a root piece with a total time of 5 s. The alternative is to call SetParent on the piece after MakePath returns. That works, but worldPositionStays defaults to true and rewrites the local position, which is a distraction in a test about local positions.

The new test uses a path from (0, 0, 0) to (10, 0, 0) with a total time of 1 s, under a board at (100, 50, 0). At 0.02 s a step the piece moves 0.2 units per step. RunPath takes one step itself, so nine more frames make ten steps, and the local x is 2. The world position is then x 102 and y 50. With a root piece, both x values would be 2 whichever setter the routine used. Under the board, a routine that wrote the path point as a world position would leave the local x at -98, and the check would fail.

A fixed offset still leaves one mistake uncovered: a routine could convert the points to world space once at the start and follow those stored positions. It would pass the first checks, because the board has not moved yet. For this reason the test moves the board to (-20, 50, 0) in the middle of the pass and steps 15 more frames. After 25 steps, or 0.5 s, the local x must be 5 and the world x -15. The routine with stored world positions would put the piece at world x 105, which is local x 125. Percent() has to read 0.5 at that moment, and GetPositionByPercent(0.5f) has to return (5, 0, 0), since neither depends on where the parent is.

The world is stepped once before RunPath, because the routine's first step uses the step of the current frame. The tolerances for world coordinates are 1e-3, looser than the 1e-4 for local ones, because adding an offset of 100 costs some float precision. I leave rotation and scale of the parent out: they would mostly exercise the matrix code in Transform, while an offset is enough to separate the two frames. No production code has to change, as the documented behaviour is what the test expects.

@@ -24,8 +24,10 @@
     // The component belongs to the world, so the reference is good as long as the fixture's world
     // keeps the object. Points have to be complete before a length or position is asked for, since
     // the lengths are computed once and kept.
-    TestPath& MakePath(std::vector<glm::vec3> points, float totalTime = 5.0f) {
-        auto& path = world.CreateObject("piece").AddComponent<TestPath>();
+    // Without a parent the piece is a root, where local and world position are the same.
+    TestPath& MakePath(std::vector<glm::vec3> points, float totalTime = 5.0f,
+                       engine::Transform* parent = nullptr) {
+        auto& path = world.CreateObject("piece", parent).AddComponent<TestPath>();
         path.m_paths = std::move(points);
         path.m_totalTime = totalTime;
         return path;
@@ -54,6 +56,30 @@
     // The way back starts without a pause: one step after the end point x is 9.96.
     world.Step(kDt);
     EXPECT_NEAR(path.GetTransform().LocalPosition().x, 10.0f - 10.0f * kDt / 5.0f, 1e-5f);
+}
+
+TEST_F(XItemPathTest, PointsStayInTheParentsFrameWhileTheParentMoves) {
+    // 10 units in 1 s at 0.02 s a step is 0.2 a step, measured from the board and not from the
+    // world's origin.
+    auto& board = world.CreateObject("board").GetTransform();
+    board.SetLocalPosition({100, 50, 0});
+    auto& path = MakePath({{0, 0, 0}, {10, 0, 0}}, 1.0f, &board);
+    const auto& piece = path.GetTransform();
+    world.Step(kDt);
+    path.RunPath();
+    Frames(9, kDt);  // with RunPath's own step 10 steps = 0.2 s
+    EXPECT_NEAR(piece.LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(piece.Position().x, 102.0f, 1e-3f);
+    EXPECT_NEAR(piece.Position().y, 50.0f, 1e-3f);
+    // The board jumps in the middle of the pass and carries the piece along. World positions
+    // worked out when the path started would leave the piece near x 105.
+    board.SetLocalPosition({-20, 50, 0});
+    Frames(15, kDt);  // 25 steps = 0.5 s
+    EXPECT_NEAR(piece.LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(piece.Position().x, -15.0f, 1e-3f);
+    // Progress and the points asked for do not depend on where the board is.
+    EXPECT_NEAR(path.Percent(), 0.5f, 1e-4f);
+    EXPECT_EQ(path.GetPositionByPercent(0.5f), glm::vec3(5, 0, 0));
 }
 
 TEST_F(XItemPathTest, BackwardPathReportsPercentFromTheLeftEnd) {
